The join census finds a series' checksum file but compares nothing in it with the chunks on disk. A series that lost its last chunks looks complete, although the checksum file shows otherwise, and the user learns of it only when joining.

For a series with at least one chunk, the census warnings should name each listed chunk that is missing and each found chunk that a list of chunks leaves out. If a CRC-32 record's size differs from the chunks' total, they should say so and name suspiciously short chunks, provided the series has no gap and every chunk's size is known.

CensusJoin() gathers the facts about a series, but it never relates what the checksum file records to the chunks found. FindChecksumFile() stores the path, the kind and, for SHA-256, the number of listed chunks. CensusJoin() stores the number of chunks found and their total size. After that, the only decision based on the checksum file is whether to call ShortChunkWarnings(), and a usable file switches those warnings off. So a series with a checksum file currently gets less scrutiny than one without.

The worst case is a lost tail. The gap check needs a chunk numbered above the hole, because it relies on NextChunkAbove() finding one. If the last chunks are gone, nothing lies above, and the series simply appears to end early. The checksum file still knows how long the series was, and FindChecksumFile() reduces that knowledge to a count.

Take bigfile.zip.sha256 listing five chunks, with only bigfile.zip.001 to bigfile.zip.003 present. Today chunkCount is 3, checksumChunks is 5, missingChunk is empty and warnings is empty, so a reader has to notice that the two counts differ. With the comparison in place, the counts stay as they are and warnings holds two entries, one for bigfile.zip.004 and one for bigfile.zip.005, each also naming the checksum file.

To compare, I need more than the count. FindChecksumFile() therefore returns a small RecordedSeries with the listed paths from a SHA-256 file, or the joined file's size from a CRC record. JoinCensus is declared in a header that other code uses, and these values matter only while the census is being built, so they belong in a local type in the unnamed namespace. If reading throws, the existing catch still stores checksumProblem and the returned record is empty.

The result goes into census.warnings rather than into a changed chunkCount or into missingChunk and chunkAfterGap. The count describes what is on disk, and the gap fields come as a pair, for which a lost tail has no second name. The command line and the dialogs already use the count and the gap text, so giving those another meaning would alter what they show. The header's comment on warnings speaks only of the case without a checksum file, so it should be widened separately.

For the listing, I compare by position. ReadSeriesChecksums() accepts only names that are the next chunk of this series or the joined file, and the chunks found are numbered without a break from the same first number. Entry i on both sides is therefore the same chunk, and the two can differ only past the end of the shorter one. That avoids comparing path strings, which could differ in spelling on a file system that ignores case.

Past the chunks found, a listed chunk is not necessarily missing. With 001, 002, 004 and 005 on disk and all five listed, the series found stops at two chunks, yet only 003 is lost. CompareWithListing() therefore asks FileExists() for each remaining listed path, and only 003 gets a warning. The gap fields also name 003 in that case. I accept the overlap, because the warning adds that the checksum file expects this chunk.

The opposite case is a chunk found beyond the end of the list. The join takes a listed series to be exactly the listed chunks, so an extra one is probably a leftover from an older, longer split, and ChunkNotListed() fits it. A SHA-256 file may also hold only the joined file's checksum. Its list is then empty, and treating every chunk as unlisted would be wrong, so an empty list ends the comparison at once.

A CRC record lists no chunks, but it does give the size of the whole file. Suppose it records 5000 bytes and the chunks hold 2000, 1500 and 1000, which makes 4500. Today warnings is empty, because the presence of the record suppresses the short-chunk check. Under the new code the first warning says that the result does not match the CRC file, and a second one names the 1500-byte chunk, which is shorter than the first and is not the last. If the sizes agree, unequal chunks stay unmentioned, since the total shows that nothing was cut off.

Two situations would make the size comparison misleading. A chunk that cannot be sized has size -1 and adds nothing to totalBytes, so the total is too low even when the file is intact, and I skip the comparison then. After a gap the total is bound to be short as well, and missingChunk already explains why, so that case is skipped too. For this reason the warnings have to be worked out after the gap, which moves them to the end of CensusJoin().

An unusable checksum file still suppresses the warnings, and a series without a checksum file still gets ShortChunkWarnings() as before. With no chunks at all I add no warnings, in line with the rule that no gap is reported then. Otherwise a mistyped first chunk beside a long checksum file would produce a warning for every missing chunk it lists.

All the texts come from messages::, where the core keeps what users read. ChunkListedMissing() and ChunkNotListed() take exactly the chunk and the checksum file. JoinedDoesNotMatchCrc() is probably written for a join that has finished, so its wording should be checked for a census, where the joined file does not exist yet. I pass it the joined file's bare name, which CensusJoin() now works out once and also hands to FindChecksumFile().

Tests should pin down the lost tail with its two warnings, the gap where only 003 is warned about, a found chunk that is not listed, and a file holding only the joined file's checksum, which gives no warnings. For CRC they should cover an equal total, the 4500 against 5000 example with its order of warnings, and a gap that yields no size warning. A complete, fully listed series must keep an empty warnings, and so must a series with no chunks beside a checksum file.

@@ -2,8 +2,9 @@
  * Works out before any copying what a split would make and what a join would read, and turns the
  * figures into display text. AnalyzeSplit() needs only the file's size and throws on input it
  * cannot use. CensusJoin() finds the series first, then its checksum file, then a gap, and keeps a
- * checksum error as text instead of passing it on. The text methods only format what these two
- * have stored.
+ * checksum error as text instead of passing it on. Last it compares the chunks found with what the
+ * checksum file records of them, and warns where the two differ. The text methods only format what
+ * these two have stored.
  */
 #include "engine/Analysis.h"
 
@@ -15,7 +16,12 @@
 #include "text/Messages.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvar {
 
@@ -57,10 +63,16 @@
 
 namespace {
 
-// The checksum file a join would check the series against.
-void FindChecksumFile(const ChunkSeries& series, const std::string& firstChunk, const PathRules& rules,
-                      JoinCensus& census) {
-    const std::string joinedName = JoinedFileName(rules, firstChunk);
+// What the checksum file says the series holds; both parts are empty without a usable file.
+struct RecordedSeries {
+    std::vector<std::string> chunks;  // the paths a SHA-256 file lists, in order
+    std::optional<std::int64_t> size; // the joined file's size, from a CRC record
+};
+
+// Stores the checksum file a join would check the series against, and returns what it records.
+RecordedSeries FindChecksumFile(const ChunkSeries& series, const std::string& joinedName, const PathRules& rules,
+                                JoinCensus& census) {
+    RecordedSeries recorded;
     try {
         // The CRC record is looked for only when there are no SHA-256 checksums; an error while
         // reading those skips it too.
@@ -68,14 +80,62 @@
             census.checksumFile = checks->path;
             census.checksumKind = messages::Sha256Kind;
             census.checksumChunks = static_cast<std::int64_t>(checks->chunks.size());
+            recorded.chunks = checks->chunks;
         } else if (const auto crc = ReadCrcRecord(series, joinedName, rules, &census.checksumNotes)) {
             census.checksumFile = crc->path;
             census.checksumKind = messages::Crc32Kind;
+            recorded.size = crc->size;
         }
     } catch (const Error& error) {
         // The path is set only after a successful read, so a problem leaves checksumFile empty.
         census.checksumProblem = error.describe();
     }
+    return recorded;
+}
+
+// Warns of every listed chunk that has no file and of every chunk found that is not listed. Both
+// sides count up from the series' first number, so they differ only past the end of the shorter.
+void CompareWithListing(const std::vector<FoundChunk>& chunks, const std::vector<std::string>& listed,
+                        JoinCensus& census) {
+    // A file with only the joined file's checksum says nothing about single chunks.
+    if (listed.empty())
+        return;
+    // Chunks beyond a gap are not among those found, but they are not missing either.
+    for (std::size_t i = chunks.size(); i < listed.size(); ++i)
+        if (!FileExists(listed[i]))
+            census.warnings.push_back(messages::ChunkListedMissing(listed[i], census.checksumFile));
+    for (std::size_t i = listed.size(); i < chunks.size(); ++i)
+        census.warnings.push_back(messages::ChunkNotListed(chunks[i].path, census.checksumFile));
+}
+
+// Warns when the chunks do not add up to the recorded size, then of the chunks that look cut short.
+void CompareWithSize(const std::vector<FoundChunk>& chunks, std::int64_t recordedSize, const std::string& joinedName,
+                     JoinCensus& census) {
+    // Behind a gap the total is too small anyway, and the gap is reported already.
+    if (!census.missingChunk.empty())
+        return;
+    // A chunk that cannot be sized adds nothing to the total, which then proves nothing.
+    const bool allSized =
+        std::none_of(chunks.begin(), chunks.end(), [](const FoundChunk& chunk) { return chunk.size < 0; });
+    if (!allSized || census.totalBytes == recordedSize)
+        return;
+    census.warnings.push_back(messages::JoinedDoesNotMatchCrc(joinedName, census.checksumFile));
+    for (const std::string& warning : ShortChunkWarnings(chunks))
+        census.warnings.push_back(warning);
+}
+
+// The warnings of a census whose other parts are all filled in.
+void AddWarnings(const std::vector<FoundChunk>& chunks, const RecordedSeries& recorded, const std::string& joinedName,
+                 JoinCensus& census) {
+    // An unusable checksum file also suppresses the warnings; its problem is reported instead.
+    if (chunks.empty() || !census.checksumProblem.empty())
+        return;
+    if (census.checksumFile.empty())
+        census.warnings = ShortChunkWarnings(chunks);
+    else if (recorded.size)
+        CompareWithSize(chunks, *recorded.size, joinedName, census);
+    else
+        CompareWithListing(chunks, recorded.chunks, census);
 }
 
 } // namespace
@@ -104,10 +164,8 @@
     JoinCensus census;
     census.chunkCount = static_cast<std::int64_t>(chunks.size());
     census.totalBytes = SeriesBytes(chunks);
-    FindChecksumFile(series, firstChunk, rules, census);
-    // An unusable checksum file also suppresses these warnings; its problem is reported instead.
-    if (census.checksumFile.empty() && census.checksumProblem.empty())
-        census.warnings = ShortChunkWarnings(chunks);
+    const std::string joinedName = JoinedFileName(rules, firstChunk);
+    const RecordedSeries recorded = FindChecksumFile(series, joinedName, rules, census);
     // The chunks found are numbered without a break, so this is the first number with no file: a
     // series from 1 with 3 chunks gives 4. With no chunks at all, no gap is reported, even if
     // higher numbers exist.
@@ -117,6 +175,8 @@
             census.missingChunk = series.nameOf(rules, missing);
             census.chunkAfterGap = series.nameOf(rules, *next);
         }
+    // Comes last because the size comparison depends on whether there is a gap.
+    AddWarnings(chunks, recorded, joinedName, census);
     return census;
 }
 
